The batch patch test breaks three of its files, and all three go to the streamed applier, so a batch never shows what it reports when the in-memory applier fails. The broken patch is only required to fail somehow, and the whole test runs with a single worker count and memory budget.

Please cover failing files with both appliers, in small and large sizes, and include a missing patch file and a wrong expected size. Each failure should be held to its kind, and the results should hold across several worker counts and budgets, because the update relies on every file getting its own verdict.

The batch test builds twelve jobs from a fixed array of kinds and picks the applier by index: odd indices use the in-memory applier and even indices the streamed one. The three failing kinds sit at indices 2, 4 and 6, so all of them are even. The comment next to `job.in_memory` says as much. Every in-memory job in the batch is therefore a good file, and no check covers a batch that has to carry back an in-memory failure.

The checks after the run are also uneven. Job 4 must be a `kPatchWrongResult` and job 6 a `kPatchOldFileFailed`, but job 2, the broken patch, only has to be not ok and not carry code 99. If a batch gave job 2 the status that belongs to job 6, that check would still pass. For a test about each file getting its own result, this is the weakest point.

The third limit is the single call `PatchBatch(4, 3 * 1024 * 1024)`. The header says that `workers` below 1 counts as 1 and that the budget decides how many jobs run together. Scheduling is the batch's own job, and the appliers know nothing about it, yet only one schedule is exercised. A mistake that appears only with one worker, or with more threads than jobs, would go unnoticed.

Swapping a few entries of the array so that some failures land on odd indices would be the smallest remedy. I decide against it because the coverage would still depend on the reader working out parities, and the next kind added could break the balance again. I prefer to derive the jobs from a table of kinds with a fixed number of variants per kind, so that the combinations follow from the index arithmetic.

The table has six kinds: good, broken patch, no patch file, another digest, another size and no old file. Each row also holds a name for the trace and the failure it must end with, or null when the patch applies. With four variants per kind the batch has 24 jobs. `i / kVariants` selects the kind, `i % 2` still selects the applier, and `i % kVariants >= 2` selects the large size. Each kind then meets both appliers in both sizes.

Two indices show the difference. At present, index 4 is the wrong-digest job; it is streamed and gets a size argument of 1004, and no wrong-digest job is in memory. In the new layout indices 12 to 15 are the wrong-digest jobs. Index 13 gives 13 / 4 = 3 for the kind, is odd and so in memory, and gets the size argument 1013. Index 15 is the large in-memory one, with 2 MiB + 15.

For the broken patch, index 2 today passes with any failure whose code is not 99. In the new layout the broken patches are indices 4 to 7, and each must satisfy `IsPatchFailure(status, kPatchUnreadable)`. A status such as "old file unreadable" would then fail the check. `patch_status.h` defines `kPatchUnreadable` as a patch file that is not opened or whose container is refused, so the same kind fits both the halved patch and the missing one.

The wrong-size kind needs care with the expectation. The present code sets the size to the true one for every job, so that a wrong digest is the only difference in its job. I keep that line and then add one to the size for the wrong-size kind alone. Its digest stays right, so the two kinds each test one half of the expectation. `MeetsExpectation` compares the count before the digest, and a mismatch in either should give `kPatchWrongResult`.

The batch then runs under five settings: four workers with the 3 MiB budget used today, four workers with the default budget, one worker with 3 MiB, zero workers, and 64 workers, which is more than the 24 files. I take zero because the header defines its meaning. I do not try to assert how many jobs overlap. That would need timing or hooks that `PatchBatch` does not offer, and the contract that matters here is the result of each file.

Repeating the run brings a trap of its own. A good target left behind by the first setting would already hold the expected bytes, so a later setting that did nothing could look successful. Each setting therefore starts from a fresh copy of the job list, in which every status is still 99 "not run", and writes "ORIGINAL" to every target first. The old files and patches are built once, since no run should change them, and this also saves compressing the large patches five times.

That assumption should be checked too, so after each run I compare the old file with its original bytes wherever one exists. The no-old-file kind has to be left out of that comparison, because `Read` itself reports a missing file as a failure.

The per-file checks move into a fixture helper, because they now sit inside two loops and need the kind, the pair and the job together. Nothing from the present checks is lost: a good file must have an ok status and the expected bytes, a failed one must not be ok, must not carry code 99 and must leave its target at "ORIGINAL", and no file with `PatchOutputFile::kSuffix` may remain. The check of the kind now applies to every failed file instead of two.

With 24 files and five settings, a bare index in the trace would say little. The outer trace names the setting, and the inner one gives the kind, the applier and the file number, so a failure in file 13 reads as another digest, in memory. The size can still be worked out from the number.

What remains to trust is that the in-memory applier reports an unreadable patch or old file under the same kinds as the streamed one. Its header says its failures are the kinds of `patch_status.h`, so the expectation follows from the documented contract. I compare kinds and not exact codes, because the in-memory header says its codes are not reported. The empty job list after the loop stays as it is, since it tests a separate matter.

@@ -1,6 +1,7 @@
 // Patches given what their new file must be: the appliers digest the bytes as
 // they write them and a wrong result never takes the target's place; a batch
-// of such patches run side by side gives each file its own result.
+// of such patches run side by side gives each file its own result, with either
+// applier and under several worker counts and memory budgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
   return pair;
 }
 
+// What a file of a batch is given: all that its patch needs, or one thing wrong.
+enum class Kind { kGood, kBrokenPatch, kNoPatch, kWrongDigest, kWrongSize, kNoOldFile };
+
+struct FileKind {
+  Kind kind;
+  const char* name;
+  const char* failure;  // the kind of failure it must end with; null when the patch applies
+};
+
+const FileKind kFileKinds[] = {
+    {Kind::kGood, "good", nullptr},
+    {Kind::kBrokenPatch, "broken patch", kPatchUnreadable},
+    {Kind::kNoPatch, "no patch file", kPatchUnreadable},
+    {Kind::kWrongDigest, "another digest", kPatchWrongResult},
+    {Kind::kWrongSize, "another size", kPatchWrongResult},
+    {Kind::kNoOldFile, "no old file", kPatchOldFileFailed},
+};
+
 class PatchBatchTest : public ::testing::Test {
  protected:
   std::wstring Path(const std::wstring& name) { return temp_.Join(name.c_str()); }
@@ -70,6 +89,23 @@
     // too.
     EXPECT_TRUE(ReadFileBytes(Path(name), &bytes)) << "missing file";
     return bytes;
+  }
+
+  // Holds file `n` of a batch that has run to what its kind must come to.
+  void CheckResult(const std::wstring& n, const PatchJob& job, const FileKind& file_kind,
+                   const Pair& pair) {
+    if (file_kind.failure == nullptr) {
+      EXPECT_EQ(job.status, base::Status());
+      EXPECT_TRUE(Read(L"new" + n) == pair.expected);
+    } else {
+      EXPECT_FALSE(job.status.ok());
+      EXPECT_NE(job.status.code(), 99);
+      EXPECT_TRUE(IsPatchFailure(job.status, file_kind.failure)) << job.status.message();
+      EXPECT_TRUE(Read(L"new" + n) == ToBytes("ORIGINAL"));
+    }
+    EXPECT_FALSE(patch_test::FileExists(Path(L"new" + n) + PatchOutputFile::kSuffix));
+    // Read reports a missing file as a failure, so the kind without an old file is left out.
+    if (file_kind.kind != Kind::kNoOldFile) EXPECT_TRUE(Read(L"old" + n) == pair.old_bytes);
   }
 
   // Google Test makes a new fixture for each test, so each test gets its own folder.
@@ -132,59 +168,71 @@
 }
 
 TEST_F(PatchBatchTest, EachFileOfABatchGetsItsOwnResult) {
-  // Good files of several sizes with both appliers, one broken patch, one
-  // right patch held to another digest, one missing old file; a budget that
-  // lets only small files run together.
-  enum Kind { kGood, kBrokenPatch, kWrongDigest, kNoOldFile };
-  const Kind kinds[] = {kGood, kGood, kBrokenPatch, kGood, kWrongDigest, kGood,
-                        kNoOldFile, kGood, kGood, kGood, kGood, kGood};
+  // Each kind of file in four variants: small streamed, small in memory,
+  // large streamed, large in memory.
+  constexpr size_t kVariants = 4;
   std::vector<PatchJob> jobs;
   std::vector<Pair> pairs;
-  for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); ++i) {
+  for (size_t i = 0; i < sizeof(kFileKinds) / sizeof(kFileKinds[0]) * kVariants; ++i) {
     const std::wstring n = std::to_wstring(i);
-    // Indices 0, 3, 6 and 9 get 2 MiB + i bytes; the others get 1000 + i. Each pair has seed i and
-    // extra "x" + i, so no two files are alike.
-    pairs.push_back(MakePair((i % 3 == 0 ? 2 * 1024 * 1024 : 1000) + i, static_cast<uint8_t>(i),
+    const Kind kind = kFileKinds[i / kVariants].kind;
+    const bool large = i % kVariants >= 2;
+    // Large files get 2 MiB + i bytes; the others get 1000 + i. Each pair has seed i and extra
+    // "x" + i, so no two files are alike.
+    pairs.push_back(MakePair((large ? 2 * 1024 * 1024 : 1000) + i, static_cast<uint8_t>(i),
                              "x" + std::to_string(i)));
     const Pair& pair = pairs.back();
-    if (kinds[i] != kNoOldFile) Write(L"old" + n, pair.old_bytes);
+    if (kind != Kind::kNoOldFile) Write(L"old" + n, pair.old_bytes);
     Bytes patch = pair.patch;
     // Halving the patch cuts into its packed bytes, so the container cannot be read.
-    if (kinds[i] == kBrokenPatch) patch.resize(patch.size() / 2);
-    Write(L"p" + n, patch);
-    Write(L"new" + n, ToBytes("ORIGINAL"));
+    if (kind == Kind::kBrokenPatch) patch.resize(patch.size() / 2);
+    if (kind != Kind::kNoPatch) Write(L"p" + n, patch);
     PatchJob job;
     job.old_path = Path(L"old" + n);
     job.new_path = Path(L"new" + n);
     job.patch_path = Path(L"p" + n);
-    job.expected = ExpectationOf(kinds[i] == kWrongDigest ? ToBytes("other") : pair.expected);
-    // This overrides the size for every job. The wrong-digest job then differs from the truth in
-    // its digest only.
+    job.expected = ExpectationOf(kind == Kind::kWrongDigest ? ToBytes("other") : pair.expected);
+    // This overrides the size for every job. A wrong-digest job then differs from the truth in its
+    // digest only, and a wrong-size job in its size only.
     job.expected.size = static_cast<int64_t>(pair.expected.size());
-    // Odd indices use the in-memory applier and even ones the streamed one, so the failing jobs 2,
-    // 4 and 6 all go to the streamed applier.
+    if (kind == Kind::kWrongSize) job.expected.size += 1;
+    // Odd indices use the in-memory applier and even ones the streamed one, so each kind of file
+    // goes to both appliers.
     job.in_memory = i % 2 == 1;
     job.status = base::Status(99, "not run");
     jobs.push_back(job);
   }
-  // Run writes each job's result into that job's status field.
-  PatchBatch(4, 3 * 1024 * 1024).Run(&jobs);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::wstring n = std::to_wstring(i);
-    if (kinds[i] == kGood) {
-      EXPECT_EQ(jobs[i].status, base::Status());
-      EXPECT_TRUE(Read(L"new" + n) == pairs[i].expected);
-    } else {
-      EXPECT_FALSE(jobs[i].status.ok());
-      EXPECT_NE(jobs[i].status.code(), 99);
-      EXPECT_TRUE(Read(L"new" + n) == ToBytes("ORIGINAL"));
-    }
-    EXPECT_FALSE(patch_test::FileExists(Path(L"new" + n) + PatchOutputFile::kSuffix));
-  }
-  // Job 2 (broken patch) is checked only as a failure; jobs 4 and 6 must also name their kind.
-  EXPECT_TRUE(IsPatchFailure(jobs[4].status, kPatchWrongResult)) << jobs[4].status.message();
-  EXPECT_TRUE(IsPatchFailure(jobs[6].status, kPatchOldFileFailed)) << jobs[6].status.message();
+  struct Setting {
+    const char* name;
+    int workers;
+    int64_t memory_budget;
+  };
+  const Setting settings[] = {
+      {"a budget for small files only", 4, 3 * 1024 * 1024},
+      {"the default budget", 4, PatchBatch::kDefaultMemoryBudget},
+      {"one worker", 1, 3 * 1024 * 1024},
+      {"no worker, which counts as one", 0, PatchBatch::kDefaultMemoryBudget},
+      {"more workers than files", 64, PatchBatch::kDefaultMemoryBudget},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    // Each setting starts from jobs that have not run and from original targets, so no result of
+    // an earlier setting can pass for one of this setting.
+    std::vector<PatchJob> batch = jobs;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Write(L"new" + std::to_wstring(i), ToBytes("ORIGINAL"));
+    }
+    // Run writes each job's result into that job's status field.
+    PatchBatch(setting.workers, setting.memory_budget).Run(&batch);
+    ASSERT_EQ(batch.size(), jobs.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const FileKind& file_kind = kFileKinds[i / kVariants];
+      SCOPED_TRACE(std::string(file_kind.name) +
+                   (batch[i].in_memory ? " (in memory)" : " (streamed)") + ", file " +
+                   std::to_string(i));
+      CheckResult(std::to_wstring(i), batch[i], file_kind, pairs[i]);
+    }
+  }
 
   // Nothing to do is no work.
   std::vector<PatchJob> none;
